BuildRecordLayout mixes working out what a column is with deciding where it lies. It keeps the write offset and StoredSize as two separate running totals, and it writes the size of a text slot in both passes. CreateRecordsCache then counts text slots again, although each descriptor already carries its StringIndex. These copies have to agree or rows are stored in the wrong bytes, so changing a slot's shape is risky. Please restructure the layout code so that each of these facts is settled in one place. Offsets, sizes, string numbering and slot registration must stay exactly as they are.

BuildRecordLayout does two different jobs in one loop body. For each column it first works out facts that depend on that column alone: the SQL type without the nullable bit, the scale, the data size, the key flag, the value kind and whether it is a long text. It then decides where the column lies, which depends on every column before it. The two jobs share a scope, so a reader who only wants the placement rule has to read past all the type handling first.

The real weakness is in the placement half, which holds the same fact more than once. `offset` starts at `layout.HeaderSize` and `layout.StoredSize` starts at `layout.HeaderSize - kCacheBufferStart`, and the first pass adds the same `size` to both. StoredSize is therefore always `offset - kCacheBufferStart` while that pass runs. Nothing in the code says so, and an addition made to only one of them would give the cache a record size that no longer matches the offsets.

The slot size is also written twice. The first pass computes `descr.DataSize + (descr.IsString ? kTextLengthSize : 0)`, and the second pass computes `descr->DataSize + kTextLengthSize` for the columns in the string store. These agree today, because a column only gets a StringIndex when IsString is true. Still, anyone who changes the shape of a text slot has to find both expressions.

The third copy is in CreateRecordsCache. BuildRecordLayout assigns StringIndex from `layout.StringCount++`, and CreateRecordsCache then counts the same columns again with its own `k`. The comment there has to explain that the two numberings match. They do match for a list that BuildRecordLayout fills, but only because both loops visit the columns in the same order. The descriptor already holds the number, so I want to use it directly.

I split the work into two small helpers in the anonymous namespace. DescribeColumn takes one TColumnLayoutInfo and returns a descriptor with everything except its place, so Offset and StringIndex keep their defaults. PlaceColumn writes the offset into a descriptor and returns the offset right after it, including the length word when the column is a long text. Both passes call PlaceColumn, so the slot size has a single definition. StoredSize becomes one assignment between the passes, at the point where `offset` marks the end of the values kept in the record.

I considered a small class that owns the running offset, but the only state is a single integer, and a function that returns the next offset is enough. I also considered dropping the second pass and collecting the string-store descriptors in a vector during the first. That would add an allocation only to save a short walk over the list. The order of the passes matters, because the text slots have to follow all the values, so I keep two passes and let the code between them state what the first one has established.

Take three columns as an example: a kSQLLong, a varying text of 100 bytes and a varying text of 300 bytes. The header is 9 bytes. Under the present code the integer lies at 9 and the 100-byte text at 13, and that text takes 104 bytes with its length word, so `offset` reaches 117. StoredSize goes from 4 to 8 and then to 112. The 300-byte text gets StringIndex 0 and no offset until the second pass, which puts it at 117 and ends the record at 421. In the new code PlaceColumn returns 13 and then 117, StoredSize is 117 - 5 = 112, and the second pass returns 421. The cache receives slot 1 at offset 112 with width 300 both ways.

A second example covers the GUID rule and two wide texts: a 16-byte text column defined as ftGuid, then texts of 300 and 400 bytes. The GUID is longer than kMaxFixedTextSize but is not a long text, so it lies at 9 without a length word and `offset` reaches 25. StoredSize is 20 under both versions. The wide texts lie at 25 and 329, and ValuesEnd is 733. Their StringIndex values are 0 and 1, so `StringIndex + 1` gives slots 1 and 2, exactly what `++k` gives today.

With no columns at all, the header is 6 bytes and neither loop runs. StoredSize is 1 and ValuesEnd is 6, as now. I keep the string-store test on `column.Length` rather than moving it onto DataSize, because DataSize is narrowed to 16 bits and I do not want the decision to start depending on that conversion. The casts inside DescribeColumn stay as they are for the same reason: this work must not change any result.

Some comments need care. The one above HeaderSize says that StoredSize starts at 4 for three columns, which stops being true once it is no longer a running total. The explanation that the cache does not see the first kCacheBufferStart bytes therefore moves next to the new assignment. The file's opening comment should describe the split between describing and placing, and say that slots are registered under their StringIndex. The signatures of both public functions stay the same, so the data set's open code, which passes the layout straight on to CreateRecordsCache, needs no change.

Tests should pin down the numbers rather than the structure. The most useful case puts a wide text before an ordinary value, because it shows that the text's slot is still placed after that value and stays out of StoredSize. Text lengths of 12, 13, 256 and 257 bytes cover the two size limits on both sides. Two wide texts with a value between them would catch a slot registered under the wrong number.

@@ -1,7 +1,10 @@
 /*
- * Lays out a record from the column descriptions in two passes. The first sizes each column and
- * places the values kept in the record right after the header. The second places the string-store
- * text slots after all of them. CreateRecordsCache then registers those slots with a new cache, so
+ * Lays out a record from the column descriptions in two passes. DescribeColumn settles what a
+ * column is on its own; PlaceColumn then gives it its bytes. The first pass places the values kept
+ * in the record right after the header, and where it ends, the stored record ends too. The second
+ * places the string-store text slots after all of them.
+ *
+ * CreateRecordsCache registers those slots with a new cache under their StringIndex, so
  * BuildRecordLayout must run first: the cache takes its stored size, string count and slot offsets
  * from the layout and descriptors that it fills.
  */
@@ -30,55 +33,63 @@
   return vkPlain;
 }
 
+// What a column is, whatever columns lie around it. Offset and StringIndex keep their defaults
+// until BuildRecordLayout places the column.
+TFIBFieldDescr DescribeColumn(const TColumnLayoutInfo& column) {
+  TFIBFieldDescr descr;
+  // Bit 0 of the SQL type is the nullable flag: it is cleared from FieldType and kept in
+  // IsNullable.
+  descr.FieldType = static_cast<uint16_t>(column.SQLType & ~1);
+  descr.Scale = static_cast<int16_t>(column.Scale);
+  descr.IsNullable = (column.SQLType & 1) != 0;
+  descr.DataSize = static_cast<uint16_t>(DataSizeOf(descr.FieldType, column.Length));
+  descr.IsDBKey = column.SQLName == "DB_KEY" || column.SQLName == "RDB$DB_KEY";
+  descr.ValueKind = ValueKindOf(column.DefType);
+  // A GUID's 16 bytes are a value, not a text to trim and keep aside.
+  descr.IsString = (descr.FieldType == kSQLVarying || descr.FieldType == kSQLText) &&
+                   column.Length > kMaxFixedTextSize && column.DefType != classlib::ftGuid;
+  return descr;
+}
+
+// Places a described column at offset and returns the offset right after it. A long text has its
+// length word before it, whether it is kept in the record or in the string store.
+int PlaceColumn(TFIBFieldDescr& descr, int offset) {
+  descr.Offset = offset;
+  return offset + descr.DataSize + (descr.IsString ? kTextLengthSize : 0);
+}
+
 }  // namespace
 
 TRecordLayout BuildRecordLayout(std::span<const TColumnLayoutInfo> columns,
                                 TFIBFieldDescrList& descriptors) {
   TRecordLayout layout;
   const int count = static_cast<int>(columns.size());
-  // With 3 columns, for example, the header is 9 bytes, the first value lies at 9, and StoredSize
-  // starts at 4, since the cache does not see the first kCacheBufferStart bytes.
+  // With 3 columns, for example, the header is 9 bytes and the first value lies at 9.
   layout.HeaderSize = 6 + count;
   descriptors.Clear();
   descriptors.SetCapacity(count);
 
   int offset = layout.HeaderSize;
-  layout.StoredSize = layout.HeaderSize - kCacheBufferStart;
   for (const TColumnLayoutInfo& column : columns) {
-    TFIBFieldDescr descr;
-    // Bit 0 of the SQL type is the nullable flag: it is cleared from FieldType and kept in
-    // IsNullable.
-    descr.FieldType = static_cast<uint16_t>(column.SQLType & ~1);
-    descr.Scale = static_cast<int16_t>(column.Scale);
-    descr.IsNullable = (column.SQLType & 1) != 0;
-    descr.DataSize = static_cast<uint16_t>(DataSizeOf(descr.FieldType, column.Length));
-    descr.IsDBKey = column.SQLName == "DB_KEY" || column.SQLName == "RDB$DB_KEY";
-    descr.ValueKind = ValueKindOf(column.DefType);
-    // A GUID's 16 bytes are a value, not a text to trim and keep aside.
-    descr.IsString = (descr.FieldType == kSQLVarying || descr.FieldType == kSQLText) &&
-                     column.Length > kMaxFixedTextSize && column.DefType != classlib::ftGuid;
+    TFIBFieldDescr descr = DescribeColumn(column);
     // A text over kMaxFixedTextSize but within kMaxInlineTextSize (e.g. 100 bytes) stays in the
     // record with a length word before it. A wider one (e.g. 300) takes the next string-store
     // index, gets no offset here and adds nothing to StoredSize.
     if (descr.IsString && column.Length > kMaxInlineTextSize) {
       descr.StringIndex = layout.StringCount++;
     } else {
-      // A long text kept in the record has its length word before it, as
-      // its slot has in every expanded record.
-      const int size = descr.DataSize + (descr.IsString ? kTextLengthSize : 0);
-      descr.Offset = offset;
-      offset += size;
-      layout.StoredSize += size;
+      offset = PlaceColumn(descr, offset);
     }
     descriptors.Add(descr);
   }
+  // Everything placed so far is stored with the record, less the first kCacheBufferStart bytes,
+  // which the cache does not see.
+  layout.StoredSize = offset - kCacheBufferStart;
   // The string store's text slots follow all values kept in the record, in
   // column order.
   for (int i = 0; i < descriptors.GetCount(); ++i) {
     TFIBFieldDescr* descr = descriptors.GetItem(i);
-    if (descr->StringIndex < 0) continue;
-    descr->Offset = offset;
-    offset += descr->DataSize + kTextLengthSize;
+    if (descr->StringIndex >= 0) offset = PlaceColumn(*descr, offset);
   }
   layout.ValuesEnd = offset;
   return layout;
@@ -93,13 +104,13 @@
   auto cache = std::make_unique<TRecordsCache>(
       block_records, record_buffer_size - kCacheBufferStart, layout.StoredSize + extra_stored,
       layout.StringCount);
-  // Slots are numbered from 1 in column order, matching StringIndex from 0. Offsets are shifted by
+  // The cache numbers its slots from 1 and StringIndex counts from 0. Offsets are shifted by
   // kCacheBufferStart because the cache sees each buffer from there.
-  int k = 0;
   for (int i = 0; i < descriptors.GetCount(); ++i) {
     const TFIBFieldDescr* descr = descriptors.GetItem(i);
     if (descr->StringIndex >= 0)
-      cache->SetStringLayout(++k, descr->Offset - kCacheBufferStart, descr->DataSize);
+      cache->SetStringLayout(descr->StringIndex + 1, descr->Offset - kCacheBufferStart,
+                             descr->DataSize);
   }
   return cache;
 }
